When the effect area ends up in the wrong place in a converted video, or vanishes, MapSourceArea gives no hint why. A chain it cannot read, a crop, pad or scale it has to skip, and a transpose direction it does not know all pass silently, and so does an area that is lost completely. Please make these cases show up in the application's log by default, naming the filter responsible where there is one. The step-by-step course of the area should be available on request but stay quiet otherwise. The mapped results must not change.

MapSourceArea takes an area in source pixels and sends it through the filters of the -vf chain, with Step updating the rectangle and the picture size for each filter. The result is a plain TFrameArea, and the function says nothing about how it got there. ConversionRun stores that result as the effect area of a run. If it is wrong, the effects simply land in the wrong part of the picture, and the only way to find out why is a debugger.

The most important silent case is a filter that moves the picture but cannot be followed. The comment on Numbers says that an expression such as "iw/2" ends the list, so Step skips a filter left with too few numbers. The if chain in Step ends after transpose without a final else, so such a filter looks exactly like one that has no effect on geometry. Every later filter then works on a rectangle and a size that no longer match the real picture.

Take an area from (100,50) to (200,150) in a 640x480 source and the chain scale=iw/2:240,crop=160:120:0:0. The scale is skipped, so the crop is applied to the unscaled rectangle and gives (100,50) to (160,120) in a 160x120 picture. The halved picture would have put the area at (50,25) to (100,75). My change keeps the present result, but a warning now quotes scale=iw/2:240 and the 640x480 picture size at which it was skipped.

I considered teaching the code to evaluate expressions instead. That would change results, and it needs a small expression parser with its own rules, so it is a separate job. The diagnostic is useful first, because it shows which expressions actually turn up in option strings.

Step therefore gets two final branches. The first catches crop, pad and scale by name when their own branches did not take them, and it warns. A scale can also be passed over although both its numbers are positive, and then the current picture size is what is missing, so the message says that instead of blaming the arguments. The second branch covers every other filter name and logs at debug level only. Many filters probably leave the geometry alone, and a warning for each of them would bury the useful ones. The cost is that an unknown filter that does move the picture appears only in the debug output.

The transpose branch has a quieter problem. It recognises "clock" and "1" as clockwise and treats anything else as the other direction. With transpose=clock_flip, an area from (0,0) to (100,50) in a 640x480 picture becomes a 50x100 rectangle at (0,540), the same as for a plain counter-clockwise turn. I keep that fallback, because changing it would alter results, but I warn when the argument is neither a clockwise value nor "cclock" or "2". A transpose without any argument also gets the warning, since its args string is empty.

FilterChain has two cases of its own. If the exact text -vf followed by a space and a quote is not found, it returns an empty chain, which is correct when there are no filters but misleading when the chain is written without quotes. I warn only if "-vf " does occur in the options, so an option string without filters stays quiet. If the closing quote is missing, the rest of the options is taken as the chain. That stays as it is, and a warning now shows the text that was taken.

The other half of the problem is an area that disappears. For the area (0,0) to (50,50) and crop=320:240:100:100, the crop moves the rectangle entirely outside the picture and nothing is left. The caller receives an empty result without learning which filter caused it. I compare the rectangle before and after each Step and log the filter at which it first becomes empty. Later filters in the chain do not repeat the message, because for them the rectangle is already empty on entry.

Two more ways to lose the area need their own message, since no filter is to blame. The area may lie outside the source, in which case clipping empties it before the chain starts. There I log the four original edges, because the clipped rectangle no longer holds them. The area may also survive the chain as a sliver whose edges round to the same pixel, such as 10.1 to 10.4, and then I log the fractional rectangle after mapped.Gone() reports true.

For the levels, I use a Qt logging category with QtInfoMsg as its threshold. Warnings mean that the mapping may be wrong. Info messages mean that the area is legitimately gone, which a user may well have caused with a crop, so a warning would be too strong. The start, each step, the final rectangle and the two returns for a whole picture are debug messages, and they appear only when convert.framearea.debug is switched on in the logging rules. The category lives in the anonymous namespace, so no header has to change.

The only thing a caller can notice is the new output, which includes warnings and info messages by default. The order of the filters, the rounding and the early returns are as before. Splitting the chain into a named list before the loop has the sole purpose of logging its length, and the loop visits the same filters in the same order.

A test should pin down both sides. With QTest::ignoreMessage or an installed message handler, it can check that scale=iw/2:240 produces one warning containing the filter text, and that scale=320:240 produces none. For the crop example it should check that the info message names the crop and that Gone() still returns true. The existing expectations on rectangles should hold unchanged, since none of the new statements writes to r, w, h or mapped.

@@ -4,28 +4,42 @@
  * lets Step update rectangle and size together, then rounds both into a TFrameArea. TFrameArea::In
  * later scales that result to the size of an actual frame. Filters that Step does not recognise
  * leave rectangle and size as they were.
+ *
+ * The logging category convert.framearea tells how a result came about: a warning when the chain or
+ * one of its filters could not be followed, an info message when nothing is left of the area, and
+ * debug messages (off by default) for the single steps.
  */
 #include "convert/FrameArea.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
 namespace {
 
+// QtInfoMsg keeps the debug messages off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcFrameArea, "convert.framearea", QtInfoMsg)
+
 // The -vf chain of an option string ("" when there is none).
 QString FilterChain(const QString& options) {
     const QString key = QStringLiteral("-vf \"");
     const qsizetype at = options.indexOf(key);
-    if (at < 0)
+    if (at < 0) {
+        if (options.contains(QLatin1String("-vf ")))
+            qCWarning(lcFrameArea) << "the -vf chain is not in quotes and is ignored:" << options;
         return {};
+    }
     const qsizetype start = at + key.size();
     const qsizetype end = options.indexOf(QLatin1Char('"'), start);
+    if (end < 0)
+        qCWarning(lcFrameArea) << "the -vf chain has no closing quote, taken as:" << options.mid(start);
     // Without a closing quote the length is -1, which makes mid() take the rest of the string.
     return options.mid(start, end < 0 ? -1 : end - start);
 }
 
 // Reads leading integers only: "640:480:0:60:black" gives four numbers, while an expression such
-// as "iw/2" ends the list, so Step skips a filter left with too few.
+// as "iw/2" ends the list, so Step skips a filter left with too few and logs a warning.
 QList<int> Numbers(const QString& args) {
     QList<int> n;
     for (const QString& part : args.split(QLatin1Char(':'))) {
@@ -66,11 +80,22 @@
         r = QRectF(r.left(), h - r.bottom(), r.width(), r.height());
     } else if (name == QLatin1String("transpose")) {
         const bool clockwise = args == QLatin1String("clock") || args == QLatin1String("1");
+        if (!clockwise && args != QLatin1String("cclock") && args != QLatin1String("2"))
+            qCWarning(lcFrameArea) << "direction not known, taken as counter-clockwise:" << filter;
         // Clockwise, (x, y) of a w x h picture goes to (h - y, x); the other way to (y, w - x).
         r = clockwise ? QRectF(h - r.bottom(), r.left(), r.height(), r.width())
                       : QRectF(r.top(), w - r.right(), r.height(), r.width());
         // Swapped last, because the formulas above need the size before the turn.
         std::swap(w, h);
+    } else if (name == QLatin1String("crop") || name == QLatin1String("pad") || name == QLatin1String("scale")) {
+        // These do move the picture, so from here on the area is probably off. A scale with two good
+        // numbers only gets here when the picture size is missing.
+        const bool sizeMissing = name == QLatin1String("scale") && n.size() >= 2 && n[0] > 0 && n[1] > 0;
+        qCWarning(lcFrameArea) << (sizeMissing ? "filter skipped, picture size unknown:"
+                                               : "filter skipped, arguments not usable:")
+                               << filter << "at" << QSizeF(w, h);
+    } else {
+        qCDebug(lcFrameArea) << "filter taken as leaving the area alone:" << filter;
     }
 }
 
@@ -93,18 +118,34 @@
 
 TFrameArea MapSourceArea(const TEdgeRect& area, int sourceWidth, int sourceHeight, const QString& options) {
     TFrameArea mapped;
-    if (area.Left == area.Right || area.Top == area.Bottom)
+    if (area.Left == area.Right || area.Top == area.Bottom) {
+        qCDebug(lcFrameArea) << "no area set, the whole picture is used";
         return mapped;
+    }
     double w = sourceWidth, h = sourceHeight;
     QRectF r = QRectF(QPointF(area.Left, area.Top), QPointF(area.Right, area.Bottom)).normalized();
     if (w > 0 && h > 0)
         r = r.intersected(QRectF(0, 0, w, h));
     // An area over the whole source stays whole, whatever the chain does.
-    if (w > 0 && h > 0 && r == QRectF(0, 0, w, h))
+    if (w > 0 && h > 0 && r == QRectF(0, 0, w, h)) {
+        qCDebug(lcFrameArea) << "the area covers the whole source" << QSizeF(w, h);
         return mapped;
+    }
+    const QStringList filters = FilterChain(options).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    qCDebug(lcFrameArea) << "mapping" << r << "of" << QSizeF(w, h) << "through" << filters.size() << "filters";
+    // Logs the edges as given, because clipping has already emptied r.
+    if (r.isEmpty())
+        qCInfo(lcFrameArea) << "the area" << area.Left << area.Top << area.Right << area.Bottom
+                            << "lies outside the source" << QSizeF(w, h);
     // Order matters: each filter's numbers refer to the picture the previous one produced.
-    for (const QString& filter : FilterChain(options).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& filter : filters) {
+        const QRectF before = r;
         Step(filter, r, w, h);
+        qCDebug(lcFrameArea) << "after" << filter << "the area is" << r << "of" << QSizeF(w, h);
+        // Said once, for the filter that took the last of the area.
+        if (!before.isEmpty() && r.isEmpty())
+            qCInfo(lcFrameArea) << "nothing is left of" << before << "after" << filter;
+    }
     mapped.Whole = false;
     mapped.Width = int(std::lround(w));
     mapped.Height = int(std::lround(h));
@@ -116,5 +157,9 @@
     // Gone().
     const int left = int(std::lround(r.left())), top = int(std::lround(r.top()));
     mapped.Rect = QRect(left, top, int(std::lround(r.right())) - left, int(std::lround(r.bottom())) - top);
+    if (mapped.Gone())
+        qCInfo(lcFrameArea) << "the area rounds to nothing:" << r;
+    else
+        qCDebug(lcFrameArea) << "mapped to" << mapped.Rect << "of" << QSize(mapped.Width, mapped.Height);
     return mapped;
 }
